A synchronized sweep runs several variables together, but point selection matches a variation against its first variable. If the variation also gives values for the sweep's other variables, the selection can settle on the wrong point, or fail although the point exists. When a variation names the first variable, its values for the others should help choose the point. The result should be one subsweep per synchronized sweep, at the first point where those values all agree. If none is left, report the variable that ruled out the last one. These other variables should also take precedence over special sweeps of the same name.

Select asks the extractor for a sweep by the name of each entry and hands that sweep, together with that one value, to SelectOn. ColumnOf then answers for a synchronized sweep with GetColumn(0), so only the first variable is ever compared. PlaceOf returns the first place where the value stands. For a plain sweep this is enough, but in a synchronized sweep the first variable may repeat a value, and then only the other variables tell the points apart.

Take a synchronized sweep whose first column, gap, holds 1, 1, 2 and whose second column, width, holds 5, 6, 7. The variation is gap = 1 and width = 6, which describes place 1. Today gap = 1 gives place 0 and a subsweep selected there. For width the result depends on the extractor. A synchronized sweep bears the name of its first variable, so GetSweep probably returns null for width. Without a special sweep of that name, Select then stops with kNoPoint and names width. If an extractor does return the synchronized sweep for width, 6 is compared with the gap column and still lies on no point.

The cause is that each entry is handled in isolation. Two things are missing: a way to find the synchronized sweep that a further variable belongs to, and a memory of which places the earlier values left open. Comparing with the right column alone would not be enough, because width = 6 and gap = 1 would then select two different places in two subsweeps of the same sweep.

For the first part I add SweepFor. It takes the extractor's own answer when there is one. Otherwise it goes through the entries of the variation, asks the extractor for their sweeps, and returns a synchronized sweep that has a column of the wanted name. ColumnNamed does that comparison without case, as SweepBase does for sweep names. This needs the variation to lead to the synchronized sweep through some entry, normally the first variable. A variation that gives only width, with an extractor that does not know that name, still yields kNoPoint or the special sweep as it does now. Listing all sweeps through GetSweeps would need a report type and a context, which Select does not have.

For the second part I keep a JointSelection for each synchronized sweep while Select runs. It holds the one subsweep and the places that agree with the values so far. The first entry of the sweep creates the subsweep and selects the first matching place. Each further entry intersects its own matching places with the remaining ones and moves the selection to the first place that is left. SetSelection means that place alone, so calling it again replaces the earlier choice. The map belongs to the call and not to the object, so nothing carries over into the next Select and the header stays as it is.

With the example, gap = 1 leaves places 0 and 1, and the subsweep first points at 0. Then width = 6 matches place 1, the intersection is place 1, and the same subsweep moves there. Select returns kFound with one subsweep. With gap = 2 and width = 6, gap leaves place 2, width matches place 1, and nothing remains. Select returns kNoPoint and GetFailedVariable gives width, because that entry ruled out the last place.

I considered matching all columns at once when the sweep first comes up. That would handle entries out of turn: a failure of width would be reported even when another entry between gap and width fails first. Narrowing entry by entry keeps the existing rule that Select stops at the first entry that cannot be placed, and it keeps the spelling of the entry's name in m_failedVariable. It also needs no assumption about the order of names, so the first variable may come after the others in the variation.

To collect places I let PlaceOf start from a given place, with 0 as the default, and PlacesOf repeats it until it returns the count. The tolerance and the text comparison therefore stay in one function, and a value of the wrong kind still gives the count at once, hence an empty list. The places come out in ascending order, which is what std::set_intersection requires, and the front of the result is always the first point that fits.

Precedence needs a decision. Select asks for a special sweep only when no extractor sweep is found. Because SweepFor now also finds further variables of a synchronized sweep, such a variable no longer falls through to a special sweep of the same name. That follows the existing rule, and otherwise a value could be swept over all its points while the synchronized sweep already fixes it. It is a visible difference, though, so the comment on Select says so.

Other cases keep their result. A variation that gives only the first variable selects the first matching place, as before, and an empty column still gives kNoValues. If the extractor returns a synchronized sweep under a name that none of its columns bears, ColumnNamed returns null and SelectOn handles the entry as it does today. An extractor that answers for every variable of the sweep now leads to one subsweep instead of several. The comment on Select in the header speaks of one subsweep for each value, so it should be reworded separately when the header is next touched.

Tests should pin down the repeated first value, with gap = 1 and width = 6 giving place 1 and exactly one subsweep. They should also cover gap = 2 and width = 6 giving kNoPoint with width as the failed variable, and a sweep whose first variable sorts after the second. A variation with gap alone should still select place 0, and a special sweep named width should not be used when the synchronized sweep has that variable.

@@ -1,8 +1,9 @@
 /*
  * Turns a variation into subsweeps that each pick one point of the extractor's sweeps. Select
  * walks the entries in order and stops at the first that lies on no point, keeping its name;
- * subsweeps made before that stay in the vector. Plain and synchronized sweeps are matched by
- * place in a column, and post-processing sweeps are narrowed to the value.
+ * subsweeps made before that stay in the vector. Plain sweeps are matched by place in a column,
+ * synchronized sweeps by the places at which the columns of all given variables match, and
+ * post-processing sweeps are narrowed to the value.
  */
 #include "solutionmanager/outputvariables/PointSelection.h"
 
@@ -15,12 +16,27 @@
 #include "plotkit/sweep/Sweep.h"
 #include "plotkit/sweep/SynchronizedSweep.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double kRelativeTolerance = 1e-14;
 constexpr double kAbsoluteTolerance = 0.0;
 
-// A synchronized sweep answers with its first column; null means the sweep has no values.
+/// The column of the variable of that name, without case; null when the sweep has none.
+SweepColumn const * ColumnNamed(SynchronizedSweep const & sweep, AString const & name) {
+  for (unsigned variable = 0; variable < sweep.GetSweepCount(); ++variable)
+    if (AString::MatchNoCase(sweep.GetColumn(variable)->GetName(), name))
+      return sweep.GetColumn(variable);
+  return nullptr;
+}
+
+// A synchronized sweep answers with its first column, which counts when no column bears the name
+// that was asked for; null means the sweep has no values.
 SweepColumn const * ColumnOf(SweepBase & sweep) {
   if (Sweep const * const plain = sweep.GetSweep())
     return &plain->Column();
@@ -36,8 +52,8 @@
   return IsEqual(a.real(), b.real()) && IsEqual(a.imag(), b.imag());
 }
 
-/// The first place of the value; the count when it is not there.
-unsigned PlaceOf(Value const & value, SweepColumn const & column) {
+/// The first place of the value, not before the given one; the count when it is not there.
+unsigned PlaceOf(Value const & value, SweepColumn const & column, unsigned from = 0) {
   // A number against a text column, or a text against a numeric one, never matches. Example: value
   // 2 in column 1, 2, 3 gives place 1; value 4 gives 3, the count. Texts match without case.
   unsigned const count = column.GetCount();
@@ -45,23 +61,83 @@
     return count;
   AComplex<double> const number = value.GetComplexSIValue();
   AString const text = value.GetText();
-  for (unsigned place = 0; place < count; ++place)
+  for (unsigned place = from; place < count; ++place)
     if (column.IsNumeric() ? IsEqual(number, column.ComplexAt(place))
                            : AString::MatchNoCase(text, column.TextAt(place)))
       return place;
   return count;
 }
 
+/// All places of the value, in ascending order.
+std::vector<unsigned> PlacesOf(Value const & value, SweepColumn const & column) {
+  std::vector<unsigned> places;
+  unsigned const count = column.GetCount();
+  for (unsigned place = PlaceOf(value, column); place < count; place = PlaceOf(value, column, place + 1))
+    places.push_back(place);
+  return places;
+}
+
+/// The one subsweep of a synchronized sweep, and the places that agree with the values so far.
+struct JointSelection {
+  Subsweep * subsweep = nullptr; ///< owned by the vector; null before the first value
+  std::vector<unsigned> places;
+};
+
+// Example: columns 1, 1, 2 and 5, 6, 7. Value 1 of the first leaves places 0 and 1, and value 6 of
+// the second then leaves place 1.
+PointSelection::Outcome SelectJointly(SynchronizedSweep & sweep, SweepColumn const & column, Value const & value,
+                                      JointSelection & joint, SubsweepVector & subsweeps) {
+  if (column.GetCount() == 0)
+    return PointSelection::Outcome::kNoValues;
+  std::vector<unsigned> places = PlacesOf(value, column);
+  if (joint.subsweep) {
+    std::vector<unsigned> common;
+    std::set_intersection(joint.places.begin(), joint.places.end(), places.begin(), places.end(),
+                          std::back_inserter(common));
+    places = std::move(common);
+  }
+  if (places.empty())
+    return PointSelection::Outcome::kNoPoint;
+  if (!joint.subsweep) {
+    joint.subsweep = sweep.CreateSubsweep(false);
+    subsweeps.push_back(joint.subsweep);
+  }
+  joint.subsweep->SetSelection(places.front());
+  joint.places = std::move(places);
+  return PointSelection::Outcome::kFound;
+}
+
+// A synchronized sweep bears the name of its first variable. Its other variables are therefore
+// looked for in the synchronized sweeps that the entries of the variation lead to.
+SweepBase * SweepFor(ISimDataExtractor const & extractor, VariableValues const & variation, AString const & name) {
+  if (SweepBase * const sweep = extractor.GetSweep(name))
+    return sweep;
+  for (VariableValues::Entry const & entry : variation) {
+    SweepBase * const sweep = extractor.GetSweep(entry.name);
+    SynchronizedSweep const * const synchronized = sweep ? sweep->GetSynchronizedSweep() : nullptr;
+    if (synchronized && ColumnNamed(*synchronized, name))
+      return sweep;
+  }
+  return nullptr;
+}
+
 } // namespace
 
-// An extractor sweep takes precedence over a special sweep of the same name. A special sweep is
-// always found, and its subsweep goes to the front. A name that is neither yields kNoPoint.
+// An extractor sweep takes precedence over a special sweep of the same name, and so does any
+// variable of a synchronized sweep that the variation leads to. The values of one synchronized
+// sweep share one subsweep. A special sweep is always found, and its subsweep goes to the front. A
+// name that is none of these yields kNoPoint.
 PointSelection::Outcome PointSelection::Select(VariableValues const & variation, SubsweepVector & subsweeps) {
+  std::map<SynchronizedSweep const *, JointSelection> joint;
   for (VariableValues::Entry const & entry : variation) {
-    SweepBase * const sweep = m_extractor.GetSweep(entry.name);
+    SweepBase * const sweep = SweepFor(m_extractor, variation, entry.name);
     Sweep * const special = sweep ? nullptr : m_extractor.GetSpecialSweep(entry.name);
+    SynchronizedSweep * const synchronized = sweep ? sweep->GetSynchronizedSweep() : nullptr;
+    SweepColumn const * const column = synchronized ? ColumnNamed(*synchronized, entry.name) : nullptr;
     Outcome outcome = Outcome::kNoPoint;
-    if (sweep)
+    if (column)
+      outcome = SelectJointly(*synchronized, *column, entry.value, joint[synchronized], subsweeps);
+    else if (sweep)
       outcome = SelectOn(*sweep, entry.value, subsweeps);
     if (special) {
       subsweeps.insert(subsweeps.begin(), special->CreateSubsweep(true));
